Baked sprites and upright text both end up as an unscaled copy of a ready-made picture, but the render context spells that copy out separately for each. The colour packing, the play area offset on the offscreen surface, and the tinting and resetting of the texture are all repeated. A fix to one copy can easily miss the other, and upright text also works out rotated corners that it does not use. Please give both the same drawing steps, and have the colour packing stated once, with Clear using it too. The pictures must stay exactly as they are in windows and offscreen.

DrawBaked and the quad lambda in DrawText do the same job at the end. Each has a finished picture, an integer position and a colour. When there is an offscreen surface, each records the picture's coverage mask. Otherwise each flushes what is queued, sets the texture's colour and alpha modulation, calls SDL_RenderCopy, and puts the modulation back to 255. The two versions differ in small ways, so a reader has to compare them to learn which differences are meant.

Three details are repeated. The first is packing an SDL_Color into a straight RGBA word, which is written out as shifts in DrawBaked, in Clear and in DrawText. The second is adding view.x and view.y to get from the play area's pixels to surface pixels, which both callers of RecordMask do for themselves. The third is the tint and reset sequence around SDL_RenderCopy. Forgetting the offset would misplace a picture whenever the viewport does not start at the surface's corner, and forgetting the reset would colour the next copy of a shared texture.

I start with the packing, because it is purely a function of the colour. PackRgba goes next to ToSdl, since a value usually passes through one and then the other. For an SDL_Color of 255, 128, 0, 64 the present shifts give 0xff800040, and PackRgba gives the same word because the expression is unchanged. Red stays in the highest byte and alpha in the lowest.

Clear needs a little care. It packs the red, green and blue of its colour but writes a literal 255 for the alpha, because it fills the view with an opaque colour. Passing the converted colour straight to PackRgba would break that. A Clear with alpha 0.5 converts to an alpha byte of 128, and the surface would then get a translucent fill instead of a solid one. So I pass a colour built from the three channels and 255, which gives exactly today's word.

Next comes RecordMask. It currently takes surface pixels and a packed word, so both callers must add the view offset and pack the colour before calling it. I let it take the play area's pixels and an SDL_Color, and do both conversions inside. The renderer path already takes its destination without adding view.x or view.y, so afterwards both paths accept the same coordinates. That is what makes the two call sites short.

The row range in RecordMask must follow the shifted position, not the argument. I compute op.y first and derive op.y0 and op.y1 from it. Suppose view.y is 8, the picture's top is -4, its height is 20, and the surface clip starts at row 8 and is 100 rows high. Today the caller passes 4, so op.y0 is 8 and op.y1 is 24. With the offset added inside, op.y is again 4 and the range is again 8 to 24. Using the raw -4 there would end the range at 16 and cut off the lower part.

For the renderer path I add CopyTexture, which flushes, applies an optional tint, copies, and resets the modulation. The flush belongs inside it, because both present versions call Flush immediately before touching the texture, and a copy made without it would land below triangles that are still queued. Keeping the reset in the same function as the tint also means that no caller can set a colour and leave it behind.

The tint is a pointer, because DrawBaked really has two cases. A sprite that is not tinted is copied without any modulation calls, since its texture is baked in its own colour, while a tinted one is baked in white. Applying the colour in both cases would multiply it in twice: a channel at 128 would come out near 64. Passing null for the first case keeps that distinction and also avoids four needless SDL calls. Text always passes its colour, as it does now.

I considered a single function that would also choose between the mask and the texture. The conditions differ, though. DrawBaked uses the mask whenever there is a surface, while text also requires the mask to have the texture's width and height, and otherwise falls back to the texture. Folding that into a shared function would either impose the size check on sprites or need another parameter to switch it off. Leaving the choice with each caller keeps both rules readable where they apply.

In DrawBaked the colour of the mask must not depend on the tinted flag. Offscreen, a mask holds only coverage, so it always needs the real colour. That is why the surface branch passes col unconditionally, and only the CopyTexture call looks at tinted. The local rgba keeps its name and value, so whatever reads it further down in the function is unaffected.

In DrawText the quad lambda has one more awkwardness. It works out the four rotated corners before it checks upright, and the upright branch then ignores them and builds its own integer rectangle. I move the corner calculation below that branch, so it sits with the triangles that need it. The conversion of col is also written once in each branch, and a single one at the top serves both.

The upright position itself does not change. With the origin at 270, 480, ax at 40, midY at 12 and a grow of 2, the rectangle starts at 228, 466 both now and afterwards. If the view starts at 30, 0 on the surface, the mask goes to 258, 466 in both cases; the only difference is that RecordMask adds the 30 instead of the lambda. For turned text, the formula for the corners and the vertex order stay the same.

No caller has to adapt. The sprite, text and label renderers fill in a SpriteDraw or TextDraw and hand it to the context, and neither those structures nor the public functions are touched. RecordMask's parameters do change, but it belongs to the private Impl, and its two callers here change along with it. The masks are still passed by reference and stored by address, so how long they must live is also the same as before.

A test should pin down pixels, not calls. Offscreen, I would draw a round sprite and an upright line of text in a viewport that does not start at the surface's corner, and check that both land where they do today, including one whose top lies above the clip. With a renderer and no surface, drawing the same tinted sprite first in red and then in white should leave the second copy untouched by the first colour. A Clear with a half-transparent colour should still give solid pixels, and an outlined text turned by some angle would cover the corner calculation in its new place.

@@ -33,6 +33,11 @@
 SDL_Color ToSdl(Color c) {
     auto ch = [](float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// A colour as one straight RGBA word (red in the highest byte), as surface_blend takes it.
+Uint32 PackRgba(SDL_Color c) {
+    return (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | c.a;
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -203,19 +208,36 @@
         ops.push_back(op);
     }
 
-    void RecordMask(int x, int y, const BlendMask& mask, Uint32 rgba) {
+    // Records a mask to be drawn into the surface in a colour, its top-left corner at (x, y) in
+    // the play area's pixels.
+    void RecordMask(int x, int y, const BlendMask& mask, SDL_Color color) {
         Settle();
         KeepPending();
         SurfaceOp op;
         op.kind = SurfaceOp::Mask;
         op.clip = surfaceClip;
-        op.x = x;
-        op.y = y;
+        op.x = view.x + x;
+        op.y = view.y + y;
         op.mask = &mask;
-        op.rgba = rgba;
-        op.y0 = std::max(y, surfaceClip.y);
-        op.y1 = std::min(y + mask.height, surfaceClip.y + surfaceClip.h);
+        op.rgba = PackRgba(color);
+        op.y0 = std::max(op.y, surfaceClip.y);
+        op.y1 = std::min(op.y + mask.height, surfaceClip.y + surfaceClip.h);
         if (op.y1 > op.y0) ops.push_back(op);
+    }
+
+    // Copies a whole texture through the renderer to `dst` (the play area's pixels), over
+    // everything queued so far. The tint holds for this copy alone (null: the texture as it is).
+    void CopyTexture(SDL_Texture* t, const SDL_Rect& dst, const SDL_Color* tint) {
+        Flush();
+        if (tint) {
+            SDL_SetTextureColorMod(t, tint->r, tint->g, tint->b);
+            SDL_SetTextureAlphaMod(t, tint->a);
+        }
+        SDL_RenderCopy(r, t, nullptr, &dst);
+        if (tint) {
+            SDL_SetTextureColorMod(t, 255, 255, 255);
+            SDL_SetTextureAlphaMod(t, 255);
+        }
     }
 
     // Does everything recorded, band by band.
@@ -484,8 +506,7 @@
         if (!(w >= 0.25f && h >= 0.25f) || w > 4096 || h > 4096) return false;
         Vec2 c = m({0, 0});
         SDL_Color col = ToSdl(color);
-        const Uint32 rgba =
-            (Uint32(col.r) << 24) | (Uint32(col.g) << 16) | (Uint32(col.b) << 8) | col.a;
+        const Uint32 rgba = PackRgba(col);
         if (shape == SpriteShape::Rect && stroke <= 0) {
             int x0 = int(std::lround(c.x - w * 0.5f)), x1 = int(std::lround(c.x + w * 0.5f));
             int y0 = int(std::lround(c.y - h * 0.5f)), y1 = int(std::lround(c.y + h * 0.5f));
@@ -512,21 +533,11 @@
         if (!baked) return false;
         const int left = int(std::lround(c.x - baked->width * 0.5f));
         const int top = int(std::lround(c.y - baked->height * 0.5f));
-        if (surface) {
-            RecordMask(view.x + left, view.y + top, baked->mask, rgba);
-            return true;
-        }
-        Flush();
-        if (tinted) {
-            SDL_SetTextureColorMod(baked->texture, col.r, col.g, col.b);
-            SDL_SetTextureAlphaMod(baked->texture, col.a);
-        }
-        SDL_Rect dst{left, top, baked->width, baked->height};
-        SDL_RenderCopy(r, baked->texture, nullptr, &dst);
-        if (tinted) {
-            SDL_SetTextureColorMod(baked->texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(baked->texture, 255);
-        }
+        if (surface)
+            RecordMask(left, top, baked->mask, col);
+        else
+            CopyTexture(baked->texture, {left, top, baked->width, baked->height},
+                        tinted ? &col : nullptr);
         return true;
     }
 
@@ -619,7 +630,7 @@
     Impl& I = *impl_;
     SDL_Color c = ToSdl(color);
     if (I.surface) {
-        I.SurfaceFill(I.surfaceClip, (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | 255);
+        I.SurfaceFill(I.surfaceClip, PackRgba({c.r, c.g, c.b, 255}));
         return;
     }
     I.Flush();
@@ -844,6 +855,18 @@
     float rad = d.at.rotation * kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
     Vec2 origin = I.ToPixels(d.at.position.xy());
     auto quad = [&](const TextTexture& tex, float grow, Color col) {
+        const SDL_Color c = ToSdl(col);
+        if (upright) {
+            // Pixel for pixel: a plain copy lands on the same pixels in every back end.
+            // Near enough the wanted size to show at the rendered size, anchored the same way.
+            const SDL_Rect dst{int(std::lround(origin.x - ax - grow)),
+                               int(std::lround(origin.y - midY - grow)), tex.width, tex.height};
+            if (I.surface && tex.mask.width == tex.width && tex.mask.height == tex.height)
+                I.RecordMask(dst.x, dst.y, tex.mask, c);
+            else
+                I.CopyTexture(tex.texture, dst, &c);
+            return;
+        }
         // Texture pixel (u, v) -> output: x right, y down, rotated counter-clockwise on screen.
         auto P = [&](float u, float v) {
             float lx = (u - ax - grow) * kx, ly = (v - midY - grow) * k;
@@ -851,27 +874,7 @@
         };
         Vec2 p0 = P(0, 0), p1 = P(float(tex.width), 0), p2 = P(float(tex.width), float(tex.height)),
              p3 = P(0, float(tex.height));
-        if (upright) {
-            // Pixel for pixel: a plain copy lands on the same pixels in every back end.
-            SDL_Color c = ToSdl(col);
-            // Near enough the wanted size to show at the rendered size, anchored the same way.
-            SDL_Rect dst{int(std::lround(origin.x - ax - grow)),
-                         int(std::lround(origin.y - midY - grow)), tex.width, tex.height};
-            if (I.surface && tex.mask.width == tex.width && tex.mask.height == tex.height) {
-                Uint32 rgba = (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | c.a;
-                I.RecordMask(I.view.x + dst.x, I.view.y + dst.y, tex.mask, rgba);
-                return;
-            }
-            I.Flush();
-            SDL_SetTextureColorMod(tex.texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(tex.texture, c.a);
-            SDL_RenderCopy(I.r, tex.texture, nullptr, &dst);
-            SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex.texture, 255);
-            return;
-        }
         I.Use(tex.texture);
-        SDL_Color c = ToSdl(col);
         int a = I.Vertex(p0, c, {0, 0}), b = I.Vertex(p1, c, {1, 0}), cc = I.Vertex(p2, c, {1, 1}),
             dd = I.Vertex(p3, c, {0, 1});
         I.Quad(a, b, cc, dd);
